While a post or fetch runs, the progress dialog's line shows only the worker's current status. If the service is slow to answer, neither the line nor the bar moves, perhaps for a minute or more. The user cannot tell a long wait from a frozen program, and has nothing to go by when deciding whether to press Cancel.

Once the status and percent have stood unchanged for ten seconds, the line should also show how long they have, in minutes and seconds, and keep counting until one of them changes. Shorter waits should look as they do today.

RunWorker looks at the worker, passes WorkerStatus() to SetProgressText and WorkerPercent() to SetProgressPercent, and then sleeps in waker.Loop.exec(). Only a report from the worker or a press of Cancel ends that sleep. While a request is stuck waiting for the service, the worker has nothing to report, so the loop sleeps and the line stays exactly as it was. The transport's default timeouts allow a connection to stall for 120 seconds, so this silence can be long.

Two things are missing: a measure of how long the state has stood still, and a reason for the loop to wake when the worker is silent. The worker could send periodic reports, but that would give it a duty that concerns only the display, and its wake is meant for real changes. RunWorker already owns the loop and sees each status and percent, so the count belongs here. A small class, TQuietClock, keeps the last status and percent with a QElapsedTimer and restarts that timer whenever either value differs.

The wake comes from a single-shot QTimer that calls waker.Wake(), just as the CancelClicked connection does. A repeating one-second timer would be simpler, but it would also wake the thread throughout the first ten seconds, when there is nothing to show. Instead, Line() records the moment at which its text would next differ, and NextMs() turns that into the delay given to tick just before exec(). I take the deadline from the same elapsed reading that produced the text, so a second that passes between the two calls gives a delay of 0 and not a skipped count.

Take a status of "Waiting" with the percent at 40, both unchanged for 65 seconds. Today the line reads "Waiting" for that whole time, because nothing ends exec(). With the clock, it reads "Waiting" up to 9999 ms, "Waiting (0:10)" from 10000 ms, and "Waiting (1:05)" at 65 seconds. If the percent then moves to 41, the next pass restarts the count and the line is plain "Waiting" again. A request that finishes in two seconds never reaches kQuietMs, so its line is the bare status, as now.

The form "(1:05)" is deliberate. A phrase such as "for 65 seconds" would be a new text for translation and would need plural forms, while minutes and seconds with a colon need no catalogue entry. The seconds are padded to two digits, so 65 seconds does not come out as "1:5".

An empty status is returned unchanged however long it lasts, because a bare "(0:10)" with no text before it would tell the user nothing. The loop still wakes once a second in that state, which is harmless. The timer may also fire while the dialog's own calls process events. In that case the existing waker.Pending check sends the loop round again instead of letting it sleep, and the next pass sets the timer afresh. After Cancel the count goes on until the worker is done. Each such wake calls StopWorker() again, which today's loop already does on any wake after a cancel.

The timer and the clock are locals declared after waker, so they are destroyed before the object the timer's connection calls. Callers of RunPost and RunPostOrRaise get the same TPostResult, since only the text given to SetProgressText differs. The comment above TWaker names Cancel as its only direct caller, so it has to mention the timer as well. The description in PostRunner.h, which says the thread sleeps until the worker reports or the user acts, deserves the same correction later.

A test should hold a local request open for a little over ten seconds and check three things: the line has no count before the threshold, it ends in "(0:10)" or slightly more after it, and the count disappears when the status or percent changes. Cancelling during a counted wait should still give Cancelled as true. The dialog probably widens a little for the longer line, which is worth checking by eye with a large font.

@@ -1,10 +1,15 @@
 #include "transport/PostRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "transport/PostingWorker.h"
 #include "support/core/Exceptions.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Lives on the user-interface thread; the worker posts to it, Cancel calls it.
+// Lives on the user-interface thread; the worker posts to it, Cancel and the
+// quiet clock's timer call it.
 class TWaker : public QObject {
 public:
   QEventLoop Loop;
@@ -40,6 +46,38 @@
   TWakeScope& operator=(const TWakeScope&) = delete;
 };
 
+// A standstill this long shows its length in the dialog's line.
+constexpr qint64 kQuietMs = 10000;
+
+// Makes the dialog's line: the worker's status and, once status and percent
+// have stood unchanged for kQuietMs, how long they have, as in "(1:05)".
+class TQuietClock {
+public:
+  TQuietClock() { FSince.start(); }
+
+  std::string Line(const std::string& status, std::int32_t percent) {
+    if (status != FStatus || percent != FPercent) {
+      FStatus = status;
+      FPercent = percent;
+      FSince.start();
+    }
+    const qint64 quiet = FSince.elapsed();
+    const qint64 seconds = quiet / 1000;
+    FNext = quiet < kQuietMs ? kQuietMs : (seconds + 1) * 1000;
+    if (status.empty() || quiet < kQuietMs) return status;
+    const std::string rest = std::to_string(seconds % 60);
+    return status + " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+  }
+  // Milliseconds until the last Line is out of date, if nothing changes.
+  int NextMs() const { return static_cast<int>(std::max<qint64>(0, FNext - FSince.elapsed())); }
+
+private:
+  QElapsedTimer FSince;  // the last change of status or percent
+  std::string FStatus;
+  std::int32_t FPercent = 0;
+  qint64 FNext = kQuietMs;
+};
+
 // Stops the worker however the run ends (before its progress level closes).
 class TWorkerRun {
 public:
@@ -57,17 +95,22 @@
   const TProgressScope level(TrText("PostRunner", "Processing request..."));
   if (TProgressDialog* dialog = ProgressDialog())
     QObject::connect(dialog, &TProgressDialog::CancelClicked, &waker, [&waker] { waker.Wake(); });
+  TQuietClock quiet;
+  QTimer tick;
+  tick.setSingleShot(true);
+  QObject::connect(&tick, &QTimer::timeout, &waker, [&waker] { waker.Wake(); });
   const TWorkerRun run(start);
   for (;;) {
     waker.Pending = false;
     if (WorkerDone()) break;
-    SetProgressText(WorkerStatus());
+    SetProgressText(quiet.Line(WorkerStatus(), WorkerPercent()));
     if (!SetProgressPercent(WorkerPercent(), 100)) {
       result.Cancelled = true;
       StopWorker();
     }
     // A wake handled inside the dialog's calls above already ended any wait.
     if (waker.Pending || WorkerDone()) continue;
+    tick.start(quiet.NextMs());
     waker.Loop.exec();
   }
   result.Answer = WorkerAnswer();
